When the server answers a WHOIS or a WHO, it states the user and host of each person the reply is about. If that person is us, the reply shows the user and host we currently appear under, yet we ignore it for our own prefix. The prefix length then rests on a longest-case guess or on an outdated host, although the right value has just arrived. Learn our user and host from the WHOIS user reply (311) and the WHO reply (352) when they concern our own nick. Replies about other people, and replies lacking the nick, user or host, must teach us nothing.

`LearnOwnPrefix` collects what the server reveals about the `:nick!user@host ` it puts in front of lines it relays from us. Its comment lists the sources: any line that comes from us, the 001 welcome, the 396 displayed-host reply and NICKLEN in 005. The chain of command comparisons ends with 396, so a 311 or a 352 passes through it without effect, even when it spells out our own user and host.

This matters because those sources do not always deliver. A welcome text need not end in a full prefix, and a server may change our host without sending a 396. Until something is learned, `OwnPrefix` counts with the longest user and host it allows, 10 and 63 bytes. After a silent host change it would count with the old host. If that host is shorter than the new one, the measured prefix is too small, and a long message probably gets cut by the server when it is relayed.

The two replies carry the same facts in different positions. A 311 has our nick, the nick asked about, then the user and the host. A 352 has our nick, a channel, the user, the host, a server name and only then the nick it describes. I therefore read each layout in its own small function and return the same `ShownUser` record from both, so the decision whether to learn is written once, in `LearnShownUser`. Joining user and host with an `@` just to pass them to `LearnUserAtHost` would work too, but that function also accepts a bare host, which is right for 396 and wrong here: a reply without a user is incomplete.

The important difference from 396 is that these replies can be about anyone. A 396 is always addressed to us and describes us, while a WHO on a channel yields one 352 per member. The first word of both replies is our own nick as the addressee, so comparing that word would accept every row. The comparison has to use the nick that the reply describes, and it goes through `own.IsNick`, the same test our own relayed lines go through. `IsNick` takes a zero-terminated string, so the `string_view` is copied into a `std::string` first.

Take `me me ~me cloak.example * :Real Name` as the parameters of a 311, with `me` as our nick. Today nothing happens. With the new branch, the described nick is `me`, the user is `~me` and the host is `cloak.example`, so the user counts 3 bytes and the host 13. If neither was known before, the prefix estimate shrinks by 57 bytes, which is room that a long message can use.

Now take `me #chan ~bob bob.example srv bob H :0 Bob` as a 352. The described nick is `bob`, `IsNick` rejects it, and our user and host stay as they are. The same row with `~me cloak.example srv me H` teaches us the same values as the 311 above. For a reply that breaks off early, `TakeWord` returns an empty word once nothing is left, so the missing fields are empty and `LearnShownUser` returns before it learns anything. User and host are learned together or not at all.

I considered the USERHOST reply as a further source and leave it alone. Some servers answer it with our real host rather than the displayed one when we ask about ourselves, and that would replace a correct value with a wrong one. A WHOWAS reply describes a past session, so it is no better.

Tests should check that `RelayPrefixLength` changes after a 311 and after a 352 about our own nick. They should also check that it stays the same after either reply about another nick, and after a 352 that ends before the nick. A 352 for us among rows for other members is worth including, since that is the usual shape of a channel WHO. Handlers for these numerics should be unaffected, because the function only reads the text and does not modify it.

@@ -33,6 +33,34 @@
     return 0;
 }
 
+// Who a WHOIS or WHO reply is about and what it shows of them; a part the
+// reply does not have is empty.
+struct ShownUser {
+    string_view nick, user, host;
+};
+
+// 311: our nick, then the nick, user and host asked about.
+ShownUser WhoisUser(string_view middle) {
+    ShownUser shown;
+    TakeWord(middle);  // our nick
+    shown.nick = TakeWord(middle);
+    shown.user = TakeWord(middle);
+    shown.host = TakeWord(middle);
+    return shown;
+}
+
+// 352: our nick, a channel, the user and host, their server and the nick.
+ShownUser WhoUser(string_view middle) {
+    ShownUser shown;
+    TakeWord(middle);  // our nick
+    TakeWord(middle);  // the channel
+    shown.user = TakeWord(middle);
+    shown.host = TakeWord(middle);
+    TakeWord(middle);  // the server
+    shown.nick = TakeWord(middle);
+    return shown;
+}
+
 // "user@host" or a bare host; nothing is learned from an empty part.
 void LearnUserAtHost(OwnPrefix& own, string_view userAtHost) {
     std::size_t at = userAtHost.find('@');
@@ -42,11 +70,21 @@
     own.LearnHost(host);
 }
 
+// The reply may be about anyone; only a whole one about us teaches anything.
+void LearnShownUser(OwnPrefix& own, const ShownUser& shown) {
+    if (shown.nick.empty() || shown.user.empty() || shown.host.empty()) return;
+    if (!own.IsNick(std::string(shown.nick).c_str())) return;
+    own.LearnUser(shown.user);
+    own.LearnHost(shown.host);
+}
+
 }  // namespace
 
 // :me!~me@host.example JOIN #chan            any line from us shows our prefix
 // :srv 001 me :Welcome to the Network me!~me@host.example
 // :srv 396 me ~me@cloak.example :is now your displayed host   (or just the host)
+// :srv 311 me me ~me cloak.example * :Real Name               (WHOIS on us)
+// :srv 352 me #chan ~me cloak.example srv me H :0 Real Name   (our row of a WHO)
 // :srv 005 me CHANLIMIT=#:50 NICKLEN=30 :are supported on this server
 void IrcSession::LearnOwnPrefix(const char* command, const char* text, const IrcHeader& header) {
     if (header.user && header.host && own.IsNick(header.nick)) {
@@ -67,5 +105,9 @@
         string_view middle = MiddleParameters(text);
         TakeWord(middle);  // our nick
         LearnUserAtHost(own, TakeWord(middle));
+    } else if (std::strcmp(command, "311") == 0) {
+        LearnShownUser(own, WhoisUser(MiddleParameters(text)));
+    } else if (std::strcmp(command, "352") == 0) {
+        LearnShownUser(own, WhoUser(MiddleParameters(text)));
     }
 }
